PermissionDeniedSaysWhoMayOpenTheDevice needs a group that the user running it does not belong to. For a user in more than 256 supplementary groups it can pick one of the user's own groups, so the refusal it then expects is false for that user. The test should choose a group foreign to the user however many groups they have, and fail clearly when the process's groups cannot be read.

The test walks group ids from 20 upwards and takes the first one that exists and is not the process's own, storing it in notMine. To decide whether a group is its own, it compares the id with getegid() and with what getgroups(256, groups) puts into a fixed array. The return value goes straight into the bound of the inner loop and is never checked. When the process has more than 256 supplementary groups, getgroups fills in no usable list: it returns -1 with EINVAL. The loop over i then runs zero times, and mine depends on the effective group alone.

Take a user whose effective group is 1000 and who is in 300 supplementary groups, among them group 20, which exists on the machine. At g = 20 the present lines compute mine as false, because 1000 is not 20 and count is -1, so notMine becomes 20. The driver's reason for such a refusal has the form "the user is not in the group 'dialout' that owns it", and for this user that statement is wrong. The test probably fails then, although the driver is right. With the complete list, 20 is found among the user's groups, mine is true, and the scan goes on to the next id. For a user in five groups, both versions choose the same id.

A larger array would only move the limit, and the failure would stay silent. getgroups itself offers the proper way: called with size 0 it returns the number of supplementary groups, so a vector can be sized to fit before the second call. I put this in a small helper, OwnGroups, which also appends getegid(), because POSIX leaves it open whether getgroups includes the effective group. The comparison in the scan then needs just one list.

Two edge cases matter. A process without supplementary groups gets 0 from the first call, and the second call with size 0 is again valid and returns 0, so the list holds the effective group alone. If either call fails, the helper returns an empty vector. Since a successful result always contains at least the effective group, empty can only mean failure, and the test can assert on it with a message that names the cause instead of carrying on with a guess. The list is read once before the scan, which also spares a system call for each id tried; the groups of the process do not change while the test runs.

The range of ids, the getgrgid check and the assertion that notMine is not 0 stay as they are, so a machine where no foreign group exists in that range still stops at that assertion. I do not add a separate case for more than 256 groups, because setting that up takes setgroups and therefore privileges that an ordinary test run lacks. What the test pins down about the driver remains the same; only its premise becomes reliable.

@@ -74,6 +74,19 @@
     if (id >= 0) CloseComm(id);
 }
 
+// Every group the process acts in: its supplementary groups, however many there are, and its effective
+// one (which getgroups may leave out). Empty only when the system does not tell them.
+std::vector<gid_t> OwnGroups() {
+    int count = getgroups(0, nullptr);
+    if (count < 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = getgroups(count, groups.data());
+    if (count < 0) return {};
+    groups.resize(static_cast<std::size_t>(count));
+    groups.push_back(getegid());
+    return groups;
+}
+
 TEST(Refusals, PermissionDeniedSaysWhoMayOpenTheDevice) {
     Pty line;
     ASSERT_TRUE(line.Ok());
@@ -83,12 +96,13 @@
     passwd* user = getpwuid(owner);
     ASSERT_NE(user, nullptr);
     const std::string ownerName = user->pw_name;
+    // A group that exists and that the user is not in, so that the refusal the test expects is true.
+    const std::vector<gid_t> ownGroups = OwnGroups();
+    ASSERT_FALSE(ownGroups.empty()) << "the groups of the process cannot be read";
     gid_t notMine = 0;
     for (gid_t g = 20; g < 60000 && notMine == 0; ++g) {
-        bool mine = getegid() == g;
-        gid_t groups[256];
-        int count = getgroups(256, groups);
-        for (int i = 0; i < count; ++i) mine = mine || groups[i] == g;
+        bool mine = false;
+        for (gid_t own : ownGroups) mine = mine || own == g;
         if (!mine && getgrgid(g) != nullptr) notMine = g;
     }
     ASSERT_NE(notMine, 0u);
